The tests of the data file reader compare only some of the atoms a file holds: the first test never looks at its third atom, and the bond tests check few fields. Of the texts the writer produces, a single one is given back to the parser, so a plain metal file could stop being readable without a failure. Please have these tests check the type, charge and position of every atom, and have them read back a written metal file and a written bond file with two molecules. Existing checks must stay.

The weakness is easiest to see in ReadsWriteDataOutput. It asserts that three atoms were read and then compares the type of atoms 0 and 1, the charge of atom 1 and the position of atom 0. Nothing looks at `d.Atom[2]` at all. A reader that mishandled the last line of the section, or that swapped the positions of atoms 1 and 2, would still pass.

The header comment states a second gap plainly: of the writer tests, one gives its text back to the parser. That one is the bond file with a tilt line. The metal file takes a different path on both sides, because it has no molecule column and no bond sections, so reading back the bond file says little about it.

The test that does read back is thin as well. After the parse of `lj.data` it checks the style, the type of atom 1, the bond list and the molecule of atom 1. Type 201 for atom 0 is never compared, and neither are the two positions. A wrong column offset that still leaves the type intact would go unnoticed there.

What these tests share is the comparison of a parsed atom list with an expected one, so I want that in one place. A small struct `ExpectedAtom` holds the type, charge and position, and `expectAtoms` takes the parsed data and a list of them. It asserts the count first, because indexing `d.Atom` past its end would be worse than a failed check.

I considered simply adding the missing `EXPECT_EQ` lines to each test. With three fields per atom, the three-atom file alone needs nine of them, and the next person would again be tempted to sample. A list with one row per atom makes an omission impossible, since the count would then differ. Each failure also names the index of its atom.

Another idea is to derive the expected values from the `LammpsDataInput` itself. I decide against it. The input holds the file's type numbers, while the parser returns element numbers or bead numbers, so the test would need its own mapping and would repeat the logic it is meant to check. Literal values such as 29 and 202 are clearer.

For the existing test the three rows are {6, 1, {0.5, 6, 2}}, {202, -1, {1.5, 6, 2}} and {6, 0, {3, 9, 5}}. These keep the old checks on atoms 0 and 1 and add the rest. Suppose the reader returned type 202 for the third atom: the present lines pass, because they never touch it, while the new row expects 6 and fails with "atom 2".

The positions follow from the rule already written beside the checks: the box is shifted to start at zero and ylo is -5, so a y of 1 becomes 6 and a y of 4 becomes 9. The charges are small integers and the coordinates have short decimal forms, so exact comparison is right here. The tests already compare positions without a tolerance.

BondsByIdentifierAndGroExport needs the same sharpening for its own reason. The bond between ids 5 and 7 is stored as indices 1 and 0, which only makes sense if the atoms keep the order of their lines. Expecting carbon at {1, 1, 1} first and oxygen at {2, 1, 1} second states that directly, before the .gro export adds a second possible cause of a failure.

The new MetalFileReadsBack test parses `lammpsDataText(metalInput())` and expects the atomic style, no bonds, two atoms of type 29 at {0, 0, 0} and {1.805, 1.805, 0}, and three cell edges of 3.61. Today a change to the mass column that the parser could not digest would only require someone to update an expected string. With the new test it also has to survive the parser.

The metal mass is the delicate value, since the text holds 63.545999999999999 and not 63.546. Types are found through the masses, and the remark in the bond test speaks of no element lying within 0.1 of 72, so the match is probably made within that tolerance. Either way the printed decimal should read back as the nearest double. The same holds for 1.805 and 3.61, which 15 decimals are enough to reproduce exactly.

For bonds I want a file in which the molecules are not contiguous. TwoMoleculesReadBackThroughTheirBonds writes four atoms with the bonds 1-3 and 2-4. The parsed list must be {0, 2, 1, 3}, and after `DivideMol` the molecule numbers must be {0, 1, 0, 1}. The present file has one bond between its only two atoms, so it gives {0, 1} and cannot show an atom joined to the wrong partner.

That test needs the same type labels, masses and coefficients as the tilt test, so I move that set-up into `ljBondInput`, which stands beside the tests that use it. The tilt and its xy of 1.5 stay with WritesLjBondFileWithTiltLine, because they are that test's subject. The helper sets the lower corner to zero explicitly, so the expected positions do not depend on a default. I do not add a check on the tilted cell vectors, since how the parser stores a tilt still has to be checked.

Nothing outside the tests changes, and no new header is needed because the vector and string types are already in use here. The header comment does have to change, as it says that one writer test goes back to the parser and that is no longer true. The checks on style, validity, bonds, cell edges and the .gro export remain, so the result is strictly tighter than before.

@@ -2,9 +2,9 @@
  * Checks the LAMMPS data file reader and writer on short texts, most of them held in memory. A
  * text goes through TLammpsData::parse, and either its fields are compared or its ParseError must
  * name the file and line; Create adds the path of the file in front of the cause. The writer tests
- * fill a LammpsDataInput and compare what lammpsDataText returns, and one gives that text back to
- * the parser. Atom types are found through their masses, so the fixture has to fill the element
- * table before a parse.
+ * fill a LammpsDataInput and compare what lammpsDataText returns. Metal and bond files are also
+ * given back to the parser, and the atoms it finds are compared one by one. Atom types are found
+ * through their masses, so the fixture has to fill the element table before a parse.
  */
 #include "engines/md/lammps/lammps_data.h"
 
@@ -33,6 +33,24 @@
   }
 };
 
+// What a parsed atom has to hold.
+struct ExpectedAtom {
+  int type;       // an element number, or 200 plus the file's type for a bead
+  double charge;  // 0 in the styles without a charge
+  TVector3 pos;   // from the lower corner of the box
+};
+
+// Compares every atom of a parsed file, in the order of the file's lines. The count comes first
+// and ends the comparison when it is wrong, so that no index runs past the atoms read.
+void expectAtoms(const TLammpsData& d, const std::vector<ExpectedAtom>& expected) {
+  ASSERT_EQ(d.GetNatom(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.Atom[i].iType, expected[i].type) << "atom " << i;
+    EXPECT_EQ(d.Atom[i].dCharge, expected[i].charge) << "atom " << i;
+    EXPECT_EQ(d.Atom[i].vPos, expected[i].pos) << "atom " << i;
+  }
+}
+
 // Cut from a write_data file of LAMMPS 29 Sep 2021, atom style charge with integer charges.
 constexpr const char* kWriteData =
     R"(LAMMPS data file via write_data, version 29 Sep 2021, timestep = 0
@@ -62,16 +80,12 @@
   const TLammpsData d = TLammpsData::parse(kWriteData, "w.data");
   ASSERT_TRUE(d.IsValid());
   EXPECT_EQ(d.sAtomStyle, "charge");
-  ASSERT_EQ(d.GetNatom(), 3);
   EXPECT_EQ(d.GetNbond(), 0);
-  EXPECT_EQ(d.Atom[0].iType, 6);
   // A mass that fits no element gives a bead, numbered 200 plus the file's type: type 2 of mass 72
   // becomes 202, while 12.011 is found as carbon, 6.
-  EXPECT_EQ(d.Atom[1].iType, 202);
-  EXPECT_EQ(d.Atom[1].dCharge, -1.0);
   // Positions are shifted so that the box starts at zero: ylo is -5, so y = 1 - (-5) = 6. The cell
   // then needs edge lengths alone.
-  EXPECT_EQ(d.Atom[0].vPos, (TVector3{0.5, 6, 2}));
+  expectAtoms(d, {{6, 1, {0.5, 6, 2}}, {202, -1, {1.5, 6, 2}}, {6, 0, {3, 9, 5}}});
   EXPECT_EQ(d.Cell[0], (TVector3{20, 0, 0}));
   EXPECT_EQ(d.Cell[1], (TVector3{0, 10, 0}));
   EXPECT_EQ(d.Cell[2], (TVector3{0, 0, 10}));
@@ -240,6 +254,8 @@
   // Bonds name atom ids, which need be neither sorted nor consecutive. Id 5 is on the second atom
   // line and id 7 on the first, so the bond 5 7 is stored as the indices 1, 0.
   EXPECT_EQ(d.Bond, (std::vector<int>{1, 0}));
+  // The atoms keep the order of their lines, id 7 before id 5.
+  expectAtoms(d, {{6, 0, {1, 1, 1}}, {8, 0, {2, 1, 1}}});
   const std::string gro = m_dir.file("b.gro");
   ASSERT_TRUE(d.SaveGro(gro));
   const gromacs::TGro back = gromacs::readGroFile(gro);
@@ -289,7 +305,20 @@
             "\r\n");
 }
 
-TEST_F(LammpsDataTest, WritesLjBondFileWithTiltLine) {
+// The metal file names no style, so the parser has to take it for atomic by its five fields. The
+// mass, written as 63.545999999999999, has to find the copper that SetUp puts into the table.
+TEST_F(LammpsDataTest, MetalFileReadsBack) {
+  const TLammpsData d = TLammpsData::parse(lammpsDataText(metalInput()), "metal.data");
+  EXPECT_EQ(d.sAtomStyle, "atomic");
+  EXPECT_EQ(d.GetNbond(), 0);
+  expectAtoms(d, {{29, 0, {0, 0, 0}}, {29, 0, {1.805, 1.805, 0}}});
+  EXPECT_EQ(d.Cell[0], (TVector3{3.61, 0, 0}));
+  EXPECT_EQ(d.Cell[1], (TVector3{0, 3.61, 0}));
+  EXPECT_EQ(d.Cell[2], (TVector3{0, 0, 3.61}));
+}
+
+// Two bonded beads of different types in a cubic box without tilt.
+LammpsDataInput ljBondInput() {
   LammpsDataInput in;
   in.withBonds = true;
   in.atomStyle = "bond";
@@ -301,7 +330,13 @@
   in.bondCoeff = "4.0 0.0";
   in.atoms = {{1, 1, 0, {0, 0, 0}}, {2, 1, 0, {1, 0, 0}}};
   in.bonds = {{1, 2}};
+  in.lo = {0, 0, 0};
   in.hi = {2, 2, 2};
+  return in;
+}
+
+TEST_F(LammpsDataTest, WritesLjBondFileWithTiltLine) {
+  LammpsDataInput in = ljBondInput();
   in.tilt = true;
   in.xy = 1.5;
   const std::string text = lammpsDataText(in);
@@ -322,10 +357,33 @@
   // The molecule numbers checked below come from the bonds, so the grouping has to run first.
   d.DivideMol();
   EXPECT_EQ(d.sAtomStyle, "bond");
-  EXPECT_EQ(d.Atom[1].iType, 202);
+  expectAtoms(d, {{201, 0, {0, 0, 0}}, {202, 0, {1, 0, 0}}});
   // The input and the file count atoms from 1, the parsed bonds from 0.
   EXPECT_EQ(d.Bond, (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.Atom[0].iMol, 0);
   EXPECT_EQ(d.Atom[1].iMol, 0);
+}
+
+// The atoms of the two molecules alternate, so a bond read to the neighbouring line instead of its
+// own partner would change the grouping.
+TEST_F(LammpsDataTest, TwoMoleculesReadBackThroughTheirBonds) {
+  LammpsDataInput in = ljBondInput();
+  in.atoms = {{1, 1, 0, {0, 0, 0}},
+              {1, 2, 0, {0, 1, 0}},
+              {2, 1, 0, {1, 0, 0}},
+              {2, 2, 0, {1, 1, 0}}};
+  in.bonds = {{1, 3}, {2, 4}};
+  TLammpsData d = TLammpsData::parse(lammpsDataText(in), "two.data");
+  EXPECT_EQ(d.sAtomStyle, "bond");
+  expectAtoms(d, {{201, 0, {0, 0, 0}},
+                  {201, 0, {0, 1, 0}},
+                  {202, 0, {1, 0, 0}},
+                  {202, 0, {1, 1, 0}}});
+  EXPECT_EQ(d.Bond, (std::vector<int>{0, 2, 1, 3}));
+  d.DivideMol();
+  const std::vector<int> molecules = {0, 1, 0, 1};
+  ASSERT_EQ(d.Atom.size(), molecules.size());
+  for (std::size_t i = 0; i < molecules.size(); ++i) EXPECT_EQ(d.Atom[i].iMol, molecules[i]) << i;
 }
 
 TEST_F(LammpsDataTest, NoTiltLineForCuboidAndNoBondSectionsForMetal) {
